The rows of the demonstration board are hard to read and easy to break. A row's draw bound, its acceptance condition and its wording are spread over nested lambdas that also do the drawing. The promise that the board has kRows rows rests on a comment, so a row too many or too few still compiles. Please restructure how buildBoard describes its rows, so that each row's make-up can be read in one place and a row count that differs from kRows stops the build. The board text for a given seed must stay exactly as it is now.

buildBoard currently does three jobs inside each of its lambdas. It draws operands, it decides which draws are acceptable, and it writes the problem as text. The addition, subtraction, multiplication and division lambdas are factories: each takes a bound, and two of them also take a limit, and each returns a second lambda that captures the random source and calls draw. To learn what one row contains, I have to read the row call, then the factory, then the inner lambda.

The three mixed problems have a different shape again. addSubtract, multiplySubtract and divideAdd are not factories, so their bound of 500 and their condition sit inside the body, in a predicate nested in the draw call. The list at the end therefore shows a bound for the first eight rows and none for the last three. The comment above that list has to fill the gap by talking about bound-500 and mixed rows.

The more concrete weakness is the row count. The comment says there are eleven rows to match kRows, but no code in buildBoard compares the two. If someone adds a twelfth call to row, joinCrLf accepts the longer list and the function compiles as before. The constant is then simply wrong, and whatever relies on it is wrong too. A test may notice this, but the compiler has all the facts and can notice it earlier.

There is also a small trap in the factory signatures. multiplication and division take the limit first and the bound second, and both are integers. The present call multiplication(100, 50) means products below 100 with operands up to 50. Writing multiplication(50, 100) compiles just as well and means something else. A bare pair of numbers at the call gives no hint about which one is which.

What I want is one description per row, with the random source kept out of it. A RowRule holds the number of problems, the separator, the bound, whether z is drawn, the condition and the function that writes a problem. draw then takes the rule and returns accepted operands, and row takes the rule and joins the finished problems. The arithmetic lambdas shrink to functions from Operands to text and capture nothing.

The same split applies to the mixed problems. Their predicates become named conditions: sumAboveZ, productAboveZ and dividendWithZ. Their writers stay next to them, so the comments about positive results and about the shared limit of 1000 still sit directly above the code they explain. With this, all the rows have the same shape in the table, and the bound of 500 for the mixed rows is visible there like any other bound.

I considered plain function pointers for the two callable members, because the writers have no captures. The condition rules that out, since small returns a lambda that captures its limit and such a lambda does not convert to a function pointer. I could turn small into a template on the limit, but that adds machinery only to avoid std::function, which this code already uses for the same purpose. Keeping std::function leaves small as it is and lets the table say small(100) or small(1000), which also removes the ambiguity between limit and bound.

For the count, I let the compiler deduce the size of the table and compare it with kRows in a static_assert. Declaring a std::array with kRows elements looks tidier, but it is weaker. With too few initialisers, the remaining elements are value-initialised, so a missing row becomes a rule with a count of zero and prints as an empty line. A deduced size catches both a missing and a surplus row. std::ssize returns a signed value, so comparing it with the int constant raises no signedness warning, and it needs the iterator header.

The order of random draws is the part I must not disturb. The random source promises that the same seed gives the same problems, and a changed order would alter every seeded board. Today the row calls sit in a braced initialiser list, so they are evaluated from first to last, and within a row each problem draws its operands before it is written. The loop over the table visits the rules in that same order, and row still finishes one problem before it starts the next.

Within a single draw, the operands are still built in a braced list, which fixes the order x, then y, then z. The withZ flag still decides whether a third number is consumed at all. That matters because drawing z for a two-operand row and ignoring it would leave that problem correct but shift every later one. The flag therefore stays an explicit field of the rule and is true only for the three mixed rows.

Two examples show that the text does not move. With x=12 and y=30, the present subtraction lambda gives 42 - 12 =30, including the uneven spacing around the equals sign, and the new one has the same expression and gives the same string. With x=6 and y=7, the product 42 is below 100 and both factors are above 1, so the condition accepts the pair both before and after. The division row then shows 42 ÷ 7=6 in both cases.

The rejected draws have to match as well, because they consume random numbers too. For x=1 and y=40 in the row with limit 100, small refuses the pair since x is not above 1, and draw tries again, exactly as it does now. For x=120, y=300 and z=45, the sum of 420 is below 1000 and above z, so sumAboveZ accepts the draw and the row shows 120+300-45=375. I copy the comparisons unchanged, including the strict ones, rather than tidying them on the way.

One new risk comes with the table. RowRule is an aggregate, so an entry that leaves out its last fields still compiles and carries an empty std::function, which throws when it is called. Every entry I write fills all six fields, and a mistake of this kind would show on the first board that is built, not in some rare case. I do not think it justifies a constructor. The separators need care as well: the multiplication and division rows use two spaces, and the others use one.

For testing, the useful check is a comparison of whole boards for a fixed seed before and after the restructuring, since that covers order, separators and wording at once. A lasting test can split a built board at its line ends and expect kRows lines, then evaluate each problem and confirm the printed result. The static_assert covers the table itself at compile time. The signature of buildBoard stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "core/texts.h"
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace kalvora {
@@ -21,13 +22,24 @@
     long long x = 0, y = 0, z = 0;
 };
 
+// One row of the board: count problems with separator between them. Each problem's operands are
+// drawn up to bound until accept takes them, and write turns them into the shown text.
+struct RowRule {
+    int count;
+    const char* separator;
+    int bound;
+    bool withZ;
+    std::function<bool(const Operands&)> accept;
+    std::function<std::string(const Operands&)> write;
+};
+
 // Returns the first draw that accept takes, so the number of draws depends on how often the
 // condition holds for the values random.U(bound) gives; z stays 0 when withZ is false.
-Operands draw(Random& random, int bound, bool withZ, const std::function<bool(const Operands&)>& accept)
+Operands draw(Random& random, const RowRule& rule)
 {
     while (true) {
-        Operands o{random.U(bound), random.U(bound), withZ ? random.U(bound) : 0};
-        if (accept(o))
+        Operands o{random.U(rule.bound), random.U(rule.bound), rule.withZ ? random.U(rule.bound) : 0};
+        if (rule.accept(o))
             return o;
     }
 }
@@ -37,13 +49,13 @@
     return true;
 }
 
-std::string row(int count, const char* separator, const std::function<std::string()>& problem)
+std::string row(Random& random, const RowRule& rule)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rule.count; ++i) {
         if (i > 0)
-            text += separator;
-        text += problem();
+            text += rule.separator;
+        text += rule.write(draw(random, rule));
     }
     return text;
 }
@@ -120,72 +132,66 @@
     const auto small = [](long long limit) {
         return [limit](const Operands& o) { return o.x * o.y < limit && o.x > 1 && o.y > 1; };
     };
-    const auto addition = [&](int bound) {
-        return [&r, bound] {
-            const Operands o = draw(r, bound, false, anything);
-            return decimal(o.x) + " + " + decimal(o.y) + "=" + decimal(o.x + o.y);
-        };
+    const auto addition = [](const Operands& o) {
+        return decimal(o.x) + " + " + decimal(o.y) + "=" + decimal(o.x + o.y);
     };
     // The sum is written first so that the shown result is the drawn y: for x=12 and y=30 the row
     // shows 42 - 12 =30.
-    const auto subtraction = [&](int bound) {
-        return [&r, bound] {
-            const Operands o = draw(r, bound, false, anything);
-            return decimal(o.x + o.y) + " - " + decimal(o.x) + " =" + decimal(o.y);
-        };
+    const auto subtraction = [](const Operands& o) {
+        return decimal(o.x + o.y) + " - " + decimal(o.x) + " =" + decimal(o.y);
     };
-    const auto multiplication = [&](long long limit, int bound) {
-        return [&r, bound, accept = small(limit)] {
-            const Operands o = draw(r, bound, false, accept);
-            return decimal(o.x) + " × " + decimal(o.y) + "=" + decimal(o.x * o.y);
-        };
+    const auto multiplication = [](const Operands& o) {
+        return decimal(o.x) + " × " + decimal(o.y) + "=" + decimal(o.x * o.y);
     };
     // The dividend is built as x*y, so each quotient is whole: for x=6 and y=7 the row shows 42 ÷
     // 7=6.
-    const auto division = [&](long long limit, int bound) {
-        return [&r, bound, accept = small(limit)] {
-            const Operands o = draw(r, bound, false, accept);
-            return decimal(o.x * o.y) + " ÷ " + decimal(o.y) + "=" + decimal(o.x);
-        };
+    const auto division = [](const Operands& o) {
+        return decimal(o.x * o.y) + " ÷ " + decimal(o.y) + "=" + decimal(o.x);
     };
     // Keeping z below x+y keeps the result positive: for x=120, y=300 and z=45 the row shows
     // 120+300-45=375.
-    const auto addSubtract = [&r] {
-        const Operands o = draw(r, 500, true, [](const Operands& o) {
-            return o.x + o.y < 1000 && o.z < o.x + o.y && o.x > 1 && o.y > 1 && o.z > 1;
-        });
+    const auto sumAboveZ = [](const Operands& o) {
+        return o.x + o.y < 1000 && o.z < o.x + o.y && o.x > 1 && o.y > 1 && o.z > 1;
+    };
+    const auto addSubtract = [](const Operands& o) {
         return decimal(o.x) + "+" + decimal(o.y) + "-" + decimal(o.z) + "=" + decimal(o.x + o.y - o.z);
     };
-    const auto multiplySubtract = [&r] {
-        const Operands o = draw(r, 500, true, [](const Operands& o) {
-            return o.x * o.y < 1000 && o.z < o.x * o.y && o.x > 1 && o.y > 1 && o.z > 1;
-        });
+    const auto productAboveZ = [](const Operands& o) {
+        return o.x * o.y < 1000 && o.z < o.x * o.y && o.x > 1 && o.y > 1 && o.z > 1;
+    };
+    const auto multiplySubtract = [](const Operands& o) {
         return decimal(o.x) + "×" + decimal(o.y) + "-" + decimal(o.z) + "=" + decimal(o.x * o.y - o.z);
     };
     // The shown dividend x*y and the addend z stay under 1000 together; the result is x+z, so for
     // x=8, y=9 and z=30 the row shows 72÷9+30=38.
-    const auto divideAdd = [&r] {
-        const Operands o = draw(r, 500, true, [](const Operands& o) {
-            return o.x * o.y + o.z < 1000 && o.x > 1 && o.y > 1 && o.z > 1;
-        });
+    const auto dividendWithZ = [](const Operands& o) {
+        return o.x * o.y + o.z < 1000 && o.x > 1 && o.y > 1 && o.z > 1;
+    };
+    const auto divideAdd = [](const Operands& o) {
         return decimal(o.x * o.y) + "÷" + decimal(o.y) + "+" + decimal(o.z) + "=" + decimal(o.x + o.z);
     };
 
-    // Eleven rows to match kRows: four problems in each bound-50 row, and three in each bound-500
-    // and mixed row.
-    return joinCrLf({
-        row(4, " ", addition(50)),
-        row(4, " ", subtraction(50)),
-        row(4, "  ", multiplication(100, 50)),
-        row(4, "  ", division(100, 50)),
-        row(3, " ", addition(500)),
-        row(3, " ", subtraction(500)),
-        row(3, "  ", multiplication(1000, 500)),
-        row(3, "  ", division(1000, 500)),
-        row(3, " ", addSubtract),
-        row(3, " ", multiplySubtract),
-        row(3, " ", divideAdd),
-    });
+    // The rows from top to bottom: count, separator, bound, withZ, accept, write. The operands are
+    // drawn in this order, so moving a row changes the board that a seed gives.
+    const RowRule rules[] = {
+        {4, " ", 50, false, anything, addition},
+        {4, " ", 50, false, anything, subtraction},
+        {4, "  ", 50, false, small(100), multiplication},
+        {4, "  ", 50, false, small(100), division},
+        {3, " ", 500, false, anything, addition},
+        {3, " ", 500, false, anything, subtraction},
+        {3, "  ", 500, false, small(1000), multiplication},
+        {3, "  ", 500, false, small(1000), division},
+        {3, " ", 500, true, sumAboveZ, addSubtract},
+        {3, " ", 500, true, productAboveZ, multiplySubtract},
+        {3, " ", 500, true, dividendWithZ, divideAdd},
+    };
+    static_assert(std::ssize(rules) == kRows, "the board must have kRows rows");
+
+    std::vector<std::string> lines;
+    for (const RowRule& rule : rules)
+        lines.push_back(row(r, rule));
+    return joinCrLf(lines);
 }
 
 } // namespace kalvora
